When a pattern from a real mod does not compile, or its template does not expand, the corpus test prints only the bare file name and the error message. Mod files in different folders can share a name, and one file can give many patterns, so the report does not say which one to look at. Each such failure should name the path of the file, the line of the command and the command itself, and show the pattern with its template if it has one. How uses are gathered and located should also be checked without the corpus.

The corpus test gathers a PatternUse for each place where a mod gives a pattern, then compiles each one and, when there is a replacement, runs replace_all. When a Failure is caught, it prints u.where and e.what(). The where text is file.filename().string(), so the whole report is a bare file name followed by the error message. That is too little to find the failing command.

Two things are lost on the way. The folder is dropped by filename(), although files come from a tree in which several mods may well use the same name. The line is lost earlier: tokens_of keeps only the tokens the lexer returns, and a dlexer::Token has a kind, a text and a number but no line. By the time pattern_uses looks at a token, nothing can say where it stood. The pattern itself is still in the PatternUse when the failure is caught, but it is not printed.

The lexer already knows the line. Lexer derives publicly from lexing::Scanner, whose position() gives a TextPosition, and that position is the one after the last token read. A keyword lies on one line, so position().line taken straight after next() is the line of the keyword. For a quoted string that spans lines it is the line where the string ends. That is why I take the line from the command's token and not from the pattern's: the command is what someone looks for in the file, and its line is exact.

I carry the line in a small LocatedToken that derives from dlexer::Token and adds an int. Because it is still a Token, the code that reads kind and text works as it is, and strings_at needs only a different parameter type. A parallel vector of line numbers would also work, but the two vectors would have to be kept in step. Adding a line to Token itself is out of the question, because that type belongs to the lexer and its equality would change for everyone who compares tokens.

For the report I put the path, the line and the command into where, in the form PATH:LINE: COMMAND. The branches that build a PatternUse already pass where along, so they stay as they are, and many editors and terminals can jump to a location written this way. The command name comes from dlexer::token_name, which exists for messages. The alternative is separate fields for line and command, but that would touch each push_back for a value that is only ever printed. The text is built for each token, as the file name was before. That costs a little more work in a test, which I accept.

The pattern and the template go on a second, indented line of the report, built by a helper called shown. They are delimited by "~", one of the two quoting characters of these scripts. A pattern may contain line feeds, so the report can run over more than two lines. I leave it raw because the exact text is what gets searched for in the mod file. When there is no replacement, only the pattern is shown, so an absent template cannot be mistaken for an empty one, which prints as "~~".

Take a file /corpus/a/setup.tp2 whose line 120 holds REPLACE_TEXTUALLY with the pattern \(abc and the template x. The group is never closed, so the Regex constructor should throw. Today the report starts with "setup.tp2: " and then gives the engine's message. With the new lines it starts with "/corpus/a/setup.tp2:120: REPLACE_TEXTUALLY: " before the same message, and the next line reads "pattern ~\(abc~, template ~x~". The count of failures and the expectations on it do not change.

The gathering code deserves a test of its own, since without the corpus the existing test skips and nothing runs it. I write a small script into the test temporary folder with write_file, read it with pattern_uses and remove it. Standard output is captured around the call, as the corpus test does around its own gathering. The opening comment of the file says that its tests are skipped without the corpus, so it has to say now that only the mod test is.

The script has to pin the cases where a line number could go wrong. A REPLACE_TEXTUALLY on line 2 has a pattern that runs on to line 3, so its own line must be 2 and the next command must be on line 4. That next command is a COPY_EXISTING_REGEXP with a "+" before its pattern. FILE_CONTAINS on line 5 must show its second string, "abc", and no template.

Line 6 holds a REPLACE_TEXTUALLY with a pattern but no template. It must give no use, because strings_at stops at the next keyword and returns one string where two are required. The two D actions follow on lines 7 and 8. I compare the whole list of six texts at once, so a missing, extra or misplaced use shows up in one comparison together with its location.

@@ -1,5 +1,6 @@
 // The regular expressions and replacement templates of real mods (TP2 and D files of
-// the corpus, read with the text lexer) compile and expand. Skipped without the corpus.
+// the corpus, read with the text lexer) compile and expand. The test over the mods is
+// skipped without the corpus; the one of how patterns are gathered always runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +22,30 @@
   std::string pattern;
   std::optional<std::string> replacement;
   regex::Case letter_case = regex::Case::sensitive;
-  std::string where;
+  std::string where;  // "PATH:LINE: COMMAND"
+};
+
+// The pattern of a use, and its template when it has one, as a failure shows them.
+std::string shown(const PatternUse& use) {
+  std::string text = "pattern ~" + use.pattern + "~";
+  if (use.replacement) text += ", template ~" + *use.replacement + "~";
+  return text;
+}
+
+// A token and the line it ends on (for a keyword, the line it stands on).
+struct LocatedToken : dlexer::Token {
+  int line = 0;
 };
 
 // The tokens of a file, or none when it does not lex.
-std::vector<dlexer::Token> tokens_of(const fs::path& file) {
-  std::vector<dlexer::Token> tokens;
+std::vector<LocatedToken> tokens_of(const fs::path& file) {
+  std::vector<LocatedToken> tokens;
   ContextScope context(file.string());
   try {
     std::string text = load_file(file.string());
     dlexer::Lexer lexer(text);
-    for (auto t = lexer.next(); t.kind != Tok::END_OF_FILE; t = lexer.next()) tokens.push_back(t);
+    for (auto t = lexer.next(); t.kind != Tok::END_OF_FILE; t = lexer.next())
+      tokens.push_back({t, lexer.position().line});
   } catch (const Failure&) {
     tokens.clear();
   }
@@ -39,7 +53,7 @@
 }
 
 // The STRING tokens from position i on (as many as there are, up to n).
-std::vector<std::string> strings_at(const std::vector<dlexer::Token>& tokens, size_t i, size_t n) {
+std::vector<std::string> strings_at(const std::vector<LocatedToken>& tokens, size_t i, size_t n) {
   std::vector<std::string> out;
   for (; i < tokens.size() && out.size() < n && tokens[i].kind == Tok::STRING; ++i)
     out.push_back(tokens[i].text);
@@ -54,7 +68,8 @@
   std::vector<PatternUse> uses;
   auto tokens = tokens_of(file);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    std::string where = file.filename().string();
+    std::string where = file.string() + ":" + std::to_string(tokens[i].line) + ": " +
+                        std::string(dlexer::token_name(tokens[i].kind));
     Tok kind = tokens[i].kind;
     if (kind == Tok::REPLACE_TEXTUALLY) {
       auto s = strings_at(tokens, i + 1, 2);
@@ -74,6 +89,37 @@
   return uses;
 }
 
+// A small script with each command that pattern_uses reads; the second command's
+// pattern spans two lines, and the one on line 6 has no template and is no use.
+TEST(RegexCorpus, UsesNameTheirFileLineAndCommand) {
+  const fs::path file = fs::path(::testing::TempDir()) / "orvex_pattern_uses.tp2";
+  write_file(file.string(),
+             "COPY_EXISTING_REGEXP ~sw1h.*~ ~override~\n"
+             "REPLACE_TEXTUALLY ~first\n"
+             "line~ ~second~\n"
+             "COPY_EXISTING_REGEXP + ~spwi.*~ ~override~\n"
+             "FILE_CONTAINS ~readme.txt~ ~abc~\n"
+             "REPLACE_TEXTUALLY ~only a pattern~\n"
+             "REPLACE_ACTION_TEXT ~dlg~ ~old~ ~new~\n"
+             "REPLACE_TRIGGER_TEXT ~dlg~ ~before~ ~after~\n");
+  ::testing::internal::CaptureStdout();
+  const std::vector<PatternUse> uses = pattern_uses(file);
+  ::testing::internal::GetCapturedStdout();
+  fs::remove(file);
+  std::vector<std::string> found;
+  for (const auto& u : uses) found.push_back(u.where + ": " + shown(u));
+  const std::string at = file.string() + ":";
+  const std::vector<std::string> expected = {
+      at + "1: COPY_EXISTING_REGEXP: pattern ~sw1h.*~",
+      at + "2: REPLACE_TEXTUALLY: pattern ~first\nline~, template ~second~",
+      at + "4: COPY_EXISTING_REGEXP: pattern ~spwi.*~",
+      at + "5: FILE_CONTAINS: pattern ~abc~",
+      at + "7: REPLACE_ACTION_TEXT: pattern ~old~, template ~new~",
+      at + "8: REPLACE_TRIGGER_TEXT: pattern ~before~, template ~after~",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST(RegexCorpus, EveryPatternOfRealModsCompiles) {
   const fs::path& corpus = corpus_test::corpus_dir();
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -90,7 +136,7 @@
       if (u.replacement) r.replace_all(u.pattern, *u.replacement);
     } catch (const Failure& e) {
       ++failed;
-      std::printf("  %s: %s\n", u.where.c_str(), e.what());
+      std::printf("  %s: %s\n    %s\n", u.where.c_str(), e.what(), shown(u).c_str());
     }
   }
   std::printf("regex corpus: %zu of %zu patterns from %zu files\n", uses.size() - failed,
